The state-save law tests promise that a project or a preset that opened once is not lost at the next reopen, but only the project half is really held to that. For a preset, the check asks only whether the reader accepts a document, so a preset that opens with a changed name or tree would pass. We want a restored state that is saved as a preset and opened again to come back as the same state. This should also cover a new instance's state, texts with characters XML must escape, oversized quotes and editor-made states.

The law in these tests has two halves, the project and the preset, and they are not checked equally. For the project, `expectSaveRestoresTheSame` restores the input in a fresh instance, restores the resulting save in a second one, and compares both the saved bytes and the kept trees. For the preset, it builds an archive, reads it back and compares the result with `nullptr`. Nothing looks at what the preset contains once it has been read.

So a preset that opens with different content passes. Take a preset name of "Bass", a line feed and "Lead". If the preset reader turned the line feed into a space, it would still return a document, the `EXPECT_NE` against `nullptr` would hold, and the user would get "Bass Lead" back. I have no sign that the program does this. The point is that the present check could not tell.

There is a second, quieter gap. The archive in the present check is built from the document unwrapped from the host's chunk. The processor declares `createStateXml` as the source of documents for preset files, so a user's preset probably comes from there. A difference between that document and the host's save would go unnoticed here, because the check never asks an instance for its preset.

What I want is the real round trip: an instance that has restored something produces its preset through `createStateXml`, the archive is read, and a fresh instance opens it through `restoreStateFromXml`. That instance must then save the same bytes and keep the same trees and name as the first one. These are the two comparisons the project half already makes, so both routes end up held to one standard.

To do that I separate two things that `restoreInFreshInstance` does in one go, which are putting a state into an instance and recording what the instance holds afterwards. The recording becomes `heldBy`, which takes a `HostHarness` and returns a `Restored` with the save, the preset archive and the kept text. `restoreInFreshInstance` keeps its signature and calls it, and `openInFreshInstance` does the same for a preset's document.

A smaller option would be to compare the preset's document with the unwrapped one as text. I prefer restoring it, because the law is about the state an instance ends up with, and a text comparison would leave the opening step untested. Another option is to wrap the preset's document with `chunkOf` and send it through `setStateInformation`. That would exercise the host's entry a second time and still leave out the call that loads a document.

I expect the two entries to agree. `restoreStateFromXml` is documented as serving both the host's restore and a preset load, so `setStateInformation` most likely reaches it after unwrapping the chunk. It also returns whether the document was applied, and `openInFreshInstance` expects true. A refusal is therefore reported as such, and does not show up only as a puzzling difference in the saved bytes.

The comparison itself moves into `expectReadersRestoreTheSame`, which takes a `Restored` instead of an input document. `expectSaveRestoresTheSame` becomes a short wrapper that restores the input and passes the result on, so its callers need no change. The present acceptance check on the chunk's own document stays, because a host's save that the preset reader refuses is still a failure worth naming separately from a refused preset.

Taking a `Restored` matters for the two tests that do not start from an `XmlElement`. The quotes test writes its chunk by hand, with a million quote characters in single quotes, and checks only that the label falls back to "Scale" and that the save is small enough. Its host has already restored that chunk, so `heldBy (host)` can go straight into the law. The label and size checks stay as they are.

The editor test needs a little more care. Its live instance holds a label of a million quotes and 5000 extra properties that have not been bounded yet, so its kept trees are not expected to match those of a restored instance. I therefore apply the law to the instance that restored `saved`, after checking that this instance saves the same bytes again. The existing byte comparison survives, and the preset half is added to it.

That test also gives a concrete value to pin. The name goes in as "Bass", character 1 and "Lead", and the save holds "Bass", U+FFFD and "Lead". Today the test ends after the project has been restored. With the change it also reads the preset of the restored instance and expects its `presetName` attribute to equal the one in the saved document, so the same replacement character has to survive in the preset.

I also want cases that fail with a readable cause. The random states already draw awkward characters, but a failure there names only the number of a random state. A loop that puts one character at a time into the preset name and the rack's `midifx_scalelabel` names the character by its hexadecimal code. It covers quotes, angle brackets, the ampersand, tab, line feed, carriage return and a few characters beyond ASCII. The line characters matter most, because a preset's text is wrapped over lines while a host's chunk keeps it on one. For the line feed, the text is "Bass\nLead" and the label reads "character a". The loop does not predict the exact stored text; it asserts that the input is accepted and that both routes agree.

The state of a new instance goes through the law as well, as the simplest input. If that test fails together with the larger ones, the fault is in the basic round trip and not in a bound. I feed in `baseState()` rather than the live trees of an untouched instance, because default trees may differ in form from restored ones without any loss, and the law speaks only of what a restore produces.

The size constant currently repeats 4 * 1024 * 1024, although `PresetArchive` publishes the same limit as `maxEntryBytes`. Since these tests now rest more heavily on the preset reader, I take the number from there, cast to `size_t` so that the comparisons keep their types. The limit has the same value, so nothing is loosened. The entry name also gets a constant, because archives are now built in two places that have to use the same one.

The cost is one more fresh instance per input, three instead of two, plus an archive for each instance recorded. For the largest state this means deflating a few megabytes some extra times, which I accept in a test of this kind. No production code changes, and the existing expectations remain with their meaning intact.

@@ -14,7 +14,10 @@
     using Processor = Kovastrata2_freeAudioProcessor;
 
     /** A preset archive's entry is read only up to this size. */
-    constexpr size_t maxPresetEntryBytes = 4 * 1024 * 1024;
+    constexpr auto maxPresetEntryBytes = (size_t) PresetArchive::maxEntryBytes;
+
+    /** The one entry of each archive made here. */
+    constexpr const char* presetEntryName = "Law.kovapreset";
 
     juce::MemoryBlock chunkOf (const juce::XmlElement& document)
     {
@@ -23,19 +26,25 @@
         return chunk;
     }
 
-    /** What a fresh instance holds after restoring chunk: what it saves, and the trees and name it
-        keeps as they are, before the save bounds them (a restore must bound them the same way). */
+    /** The document in a preset archive made here, or nullptr when the preset's reader refuses it. */
+    std::unique_ptr<juce::XmlElement> readPreset (const juce::MemoryBlock& archive)
+    {
+        return PresetArchive::readFromData (archive, "Law");
+    }
+
+    /** What an instance holds after a restore: what it saves, the preset archive of its state, and
+        the trees and name it keeps as they are, before the save bounds them (a restore must bound
+        them the same way). */
     struct Restored
     {
         juce::MemoryBlock saved;
+        juce::MemoryBlock preset;
         juce::String kept;
     };
 
-    Restored restoreInFreshInstance (const juce::MemoryBlock& chunk)
-    {
-        HostHarness host { 48000.0, 512 };
+    Restored heldBy (HostHarness& host)
+    {
         auto& processor = host.getProcessorAs<Processor>();
-        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
 
         juce::XmlElement kept ("kept");
         kept.setAttribute ("presetName", processor.getPresetName());
@@ -44,7 +53,25 @@
                                   &processor.mpeEnvParams[0].pointsTree })
             kept.addChildElement (tree->createXml().release());
 
-        return { host.saveState(), kept.toString() };
+        return { host.saveState(),
+                 PresetArchive::buildArchive (*processor.createStateXml(), presetEntryName),
+                 kept.toString() };
+    }
+
+    /** Restores chunk as a host does when it opens a project. */
+    Restored restoreInFreshInstance (const juce::MemoryBlock& chunk)
+    {
+        HostHarness host { 48000.0, 512 };
+        host.getProcessor().setStateInformation (chunk.getData(), (int) chunk.getSize());
+        return heldBy (host);
+    }
+
+    /** Restores the document of a preset, without a host's chunk around it. */
+    Restored openInFreshInstance (const juce::XmlElement& preset)
+    {
+        HostHarness host { 48000.0, 512 };
+        EXPECT_TRUE (host.getProcessorAs<Processor>().restoreStateFromXml (&preset)) << "the preset is not applied";
+        return heldBy (host);
     }
 
     std::unique_ptr<juce::XmlElement> baseState()
@@ -53,21 +80,33 @@
         return host.getProcessorAs<Processor>().createStateXml();
     }
 
-    /** Checks the law for one input: the save of what was restored is accepted by every reader
-        and restores to the same state. */
-    void expectSaveRestoresTheSame (const juce::XmlElement& input, const juce::String& label)
-    {
-        const auto first = restoreInFreshInstance (chunkOf (input));
+    /** Checks the law for what an instance holds after a restore: its save is accepted by every
+        reader, and both the save and the preset restore to the same state. */
+    void expectReadersRestoreTheSame (const Restored& first, const juce::String& label)
+    {
         const auto document = KovaStateChunk::unwrap (first.saved.getData(), (int) first.saved.getSize());
         ASSERT_NE (document, nullptr) << label << ": the save is refused";
 
         EXPECT_LE (document->toString().getNumBytesAsUTF8(), maxPresetEntryBytes) << label;
-        EXPECT_NE (PresetArchive::readFromData (PresetArchive::buildArchive (*document, "Law.kovapreset"), "Law"), nullptr)
+        EXPECT_NE (readPreset (PresetArchive::buildArchive (*document, presetEntryName)), nullptr)
             << label << ": the save as a preset is refused";
 
         const auto second = restoreInFreshInstance (first.saved);
         EXPECT_EQ (second.saved, first.saved) << label;
         EXPECT_EQ (second.kept, first.kept) << label;
+
+        const auto preset = readPreset (first.preset);
+        ASSERT_NE (preset, nullptr) << label << ": the preset is refused";
+
+        const auto opened = openInFreshInstance (*preset);
+        EXPECT_EQ (opened.saved, first.saved) << label << ": opened as a preset";
+        EXPECT_EQ (opened.kept, first.kept) << label << ": opened as a preset";
+    }
+
+    /** Checks the law for one input document, restored as a host's project. */
+    void expectSaveRestoresTheSame (const juce::XmlElement& input, const juce::String& label)
+    {
+        expectReadersRestoreTheSame (restoreInFreshInstance (chunkOf (input)), label);
     }
 }
 
@@ -97,6 +136,36 @@
     }
 
     EXPECT_GT (accepted, 20) << "the generator should make mostly documents the reader takes";
+}
+
+TEST (StateSaveLaw, HoldsForTheStateOfANewInstance)
+{
+    expectSaveRestoresTheSame (*baseState(), "new instance");
+}
+
+TEST (StateSaveLaw, HoldsForEachCharacterThatNeedsCareInXml)
+{
+    // A project holds its document on one line, a preset wraps it over several: a character that
+    // one of them wrote or read differently would change the state on that way only.
+    constexpr juce::juce_wchar characters[] = { '"', '\'', '<', '>', '&', '\t', '\n', '\r',
+                                                0xe9, 0xfffd, 0x1d11e, StateTexts::widestCharacter };
+    const auto base = baseState();
+
+    for (const auto character : characters)
+    {
+        const auto label = "character " + juce::String::toHexString ((int) character);
+        const auto text = "Bass" + juce::String::charToString (character) + "Lead";
+
+        juce::XmlElement input (*base);
+        input.setAttribute ("presetName", text);
+
+        auto* rack = input.getChildByName ("midifx");
+        ASSERT_NE (rack, nullptr);
+        rack->setAttribute ("midifx_scalelabel", text);
+
+        ASSERT_NE (KovaStateChunk::parseText (input.toString()), nullptr) << label;
+        expectSaveRestoresTheSame (input, label);
+    }
 }
 
 TEST (StateSaveLaw, QuotesPastTheCapWhenEscapedAreNotKept)
@@ -118,6 +187,7 @@
     host.getProcessor().setStateInformation (chunk.getData(), (int) chunk.getDataSize());
     EXPECT_EQ (host.getProcessorAs<Processor>().getMidiFxTree()["midifx_scalelabel"].toString(), "Scale");
     EXPECT_LE (host.saveState().getSize(), maxPresetEntryBytes);
+    expectReadersRestoreTheSame (heldBy (host), "quotes past the cap");
 }
 
 TEST (StateSaveLaw, AStateMadeInTheEditorSavesWithinTheCapsAndReadsBack)
@@ -137,5 +207,13 @@
     ASSERT_NE (document, nullptr);
     EXPECT_LE (document->toString().getNumBytesAsUTF8(), maxPresetEntryBytes);
     EXPECT_EQ (document->getStringAttribute ("presetName"), juce::String::fromUTF8 ("Bass\xef\xbf\xbdLead"));
-    EXPECT_EQ (restoreInFreshInstance (saved).saved, saved);
-}
+
+    // The live trees are not bounded yet, so the law is checked on what their save restores to.
+    const auto restored = restoreInFreshInstance (saved);
+    EXPECT_EQ (restored.saved, saved);
+    expectReadersRestoreTheSame (restored, "made in the editor");
+
+    const auto preset = readPreset (restored.preset);
+    ASSERT_NE (preset, nullptr);
+    EXPECT_EQ (preset->getStringAttribute ("presetName"), document->getStringAttribute ("presetName"));
+}
